Several tests in ReadRoleTest run a group of threads that send requests and wait for their answers, and each thread returns only a count of what went wrong. This concerns the many-waiters test, the test where waiters give up at any moment, and the test where the proxy goes away while senders go on. When one fails, the output is a bare number, which does not separate a refused send, an unexpected wait status and another request's answer. A failure should name the thread, the round and what happened, staying short when faults are many. What counts as a fault must not change.

The three tests share one pattern. Each worker thread starts with `int wrong = 0`, increments it whenever something is off, and returns it through a `std::future<int>`. The main thread then expects that number to be 0. This decides pass or fail correctly, but everything the worker knew at the moment of the fault is lost: the round, the status it got, and the bytes in its buffer.

That loss matters here because these tests exercise races. A fault may depend on which waiter was reading when another one gave up, so a second run may well not show it again. The first failing output is often all there is to work from, and it should carry as much of the evidence as the worker had.

Take thread 2 in round 4 of the many-waiters test, whose request is 32 + 8 * 2 = 48 bytes. If its wait times out, `wrong` becomes 1. If its wait succeeds but the buffer holds the answer meant for thread 3, `wrong` also becomes 1. The first case suggests a lost wake-up or a lost answer, and the second suggests that answers are matched to the wrong request. Those are quite different bugs, yet both print as 1.

I want each worker to collect its faults in a small object and return a text that is empty when all is well. The main thread compares that text with an empty string, so the failure message contains the description itself. With the new lines, the time-out above reads "1 wrong: thread 2 round 4: wait returned 402", since 402 is the status the session gives on a time-out. The mixed-up answer reads "1 wrong: thread 2 round 4: answer differs from byte 0 of 48, tagged thread 3 round 4".

The tag in that second message comes from the payload. `Tagged` writes the thread number and the index into the first eight bytes of every request and makes the payload at least eight bytes long, so reading eight bytes back from `out` is always within the buffer. When a whole foreign answer landed there, the tag says whose it was. When the first differing byte lies further in and the tag is right, the answer was the thread's own but damaged or cut short. The output buffer starts zeroed, so an answer that never landed shows as thread 0 round 0, which the reader has to bear in mind.

The obvious alternative is to put `EXPECT_EQ` straight into the worker loops. I prefer not to, because one broken connection could make nearly every following round fail, and with 150 or 400 rounds in six threads the first useful message would drown. Collecting per thread lets me count every fault but describe only the first five. Those earliest ones are usually closest to the cause, and the total still shows whether the trouble was a single event or a lasting one.

The acceptance rules differ between the tests, and I have to preserve them. The many-waiters test demands success every time. The other two accept a time-out, and accept a success only with the right bytes. I keep that by checking the answer only when the status is not `ZT_REQUEST_TIMEDOUT`: a success then has its bytes compared, and any other status is a fault, which is what the conditional expression says today. In the test where the proxy goes away, `ZT_CONNECTION_ERROR` still breaks out of the loop before that check, and the result of the send stays ignored there, because a refused send is expected once the connection has ended.

One detail changes slightly in the give-up test. Its final request is judged today by a single chained condition, so a failed send skips the wait and counts once. With separate checks the wait runs even after a failed send, and such a case may be listed twice, once for each step. The loop above it already waits after a failed send, and the session's contract is that a refused request completes with its failure status, so this should not stall. Any fault still fails the test, and the final request is labelled with round `kRounds`, one past the last loop round, so it is easy to recognise.

The object belongs to one worker and is never shared, so it needs no lock. Only the finished string crosses threads, through the future. Building text happens only after a fault is found, and the passing path performs the same comparisons as before, so the timing these tests rely on should hardly move.

I keep the helper in this file's anonymous namespace, since it serves the loops here, and add the standard headers for strings and `memcpy`. No separate test seems worthwhile for it: the existing cases pin the important part, that a clean run gives an empty report. What I would check by hand is the wording, by temporarily making a wait too short and reading the resulting message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,42 @@
   }
   return stream;
 }
+
+// What one thread of a test finds wrong: how often, and the first few cases
+// in words. The report is empty while nothing is.
+class Faults {
+ public:
+  explicit Faults(uint32_t thread) : thread_(thread) {}
+
+  void check_sent(uint32_t round, int32_t status) {
+    if (status != ZT_SUCCESS) note(round, "send returned " + std::to_string(status));
+  }
+  // The answer must have come and be the request's own; the tag it carries
+  // tells whose it is otherwise.
+  void check_answer(uint32_t round, zt_status_code status, const Tagged& tagged) {
+    if (status != ZT_SUCCESS) return note(round, "wait returned " + std::to_string(static_cast<int>(status)));
+    if (tagged.out == tagged.in) return;
+    const auto at = std::mismatch(tagged.in.begin(), tagged.in.end(), tagged.out.begin()).first - tagged.in.begin();
+    uint32_t tag[2];
+    std::memcpy(tag, tagged.out.data(), sizeof tag);
+    note(round, "answer differs from byte " + std::to_string(at) + " of " + std::to_string(tagged.in.size()) +
+                    ", tagged thread " + std::to_string(tag[0]) + " round " + std::to_string(tag[1]));
+  }
+  std::string report() const { return count_ == 0 ? "" : std::to_string(count_) + " wrong: " + text_; }
+
+ private:
+  static constexpr uint32_t kDescribed = 5;
+
+  void note(uint32_t round, const std::string& what) {
+    if (++count_ > kDescribed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "thread " + std::to_string(thread_) + " round " + std::to_string(round) + ": " + what;
+  }
+
+  const uint32_t thread_;
+  uint32_t count_ = 0;
+  std::string text_;
+};
 
 TEST_P(ReadRoleTest, ManyWaitersEachGetTheirOwnAnswerWhoeverReadsIt) {
   constexpr uint32_t kThreads = 6;
@@ -60,19 +98,19 @@
     }
   });
 
-  std::vector<std::future<int>> waiters;
+  std::vector<std::future<std::string>> waiters;
   for (uint32_t t = 0; t < kThreads; ++t) {
     waiters.push_back(std::async(std::launch::async, [&, t] {
-      int wrong = 0;
+      Faults faults(t);
       for (uint32_t round = 0; round < kRounds; ++round) {
         Tagged tagged(t, round, 32 + 8 * t);
-        if (session->send_request_async(tagged.request) != ZT_SUCCESS) ++wrong;
-        if (session->wait_for_response(tagged.request, kWaitMs) != ZT_SUCCESS || tagged.out != tagged.in) ++wrong;
+        faults.check_sent(round, session->send_request_async(tagged.request));
+        faults.check_answer(round, session->wait_for_response(tagged.request, kWaitMs), tagged);
       }
-      return wrong;
+      return faults.report();
     }));
   }
-  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 0);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), "");
   responder.join();
   EXPECT_EQ(session->pending_request_count(), 0u);
   EXPECT_GT(transceiver->caller_read_count(), caller_reads_before);
@@ -136,32 +174,31 @@
     }
   });
 
-  std::vector<std::future<int>> waiters;
+  std::vector<std::future<std::string>> waiters;
   for (uint32_t t = 0; t < kThreads; ++t) {
     waiters.push_back(std::async(std::launch::async, [&, t] {
       constexpr uint32_t kTimeouts[] = {1, 2, 5, kWaitMs};
-      int wrong = 0;
+      Faults faults(t);
       // Kept to the end: a frame already begun still lands in its buffer.
       std::vector<std::unique_ptr<Tagged>> sent;
       for (uint32_t round = 0; round < kRounds; ++round) {
         sent.push_back(std::make_unique<Tagged>(t, round, 64 + 512 * (round % 5)));
         Tagged& tagged = *sent.back();
-        if (session->send_request_async(tagged.request) != ZT_SUCCESS) ++wrong;
+        faults.check_sent(round, session->send_request_async(tagged.request));
         const zt_status_code status = session->wait_for_response(tagged.request, kTimeouts[(t + round) % 4]);
         // A waiter may give up; one that has its answer has its own.
-        if (status == ZT_SUCCESS ? tagged.out != tagged.in : status != ZT_REQUEST_TIMEDOUT) ++wrong;
+        if (status != ZT_REQUEST_TIMEDOUT) faults.check_answer(round, status, tagged);
       }
       // Still in step: a last answer comes whole to everyone.
       Tagged last(t, kRounds, 256);
-      if (session->send_request_async(last.request) != ZT_SUCCESS ||
-          session->wait_for_response(last.request, kWaitMs) != ZT_SUCCESS || last.out != last.in)
-        ++wrong;
-      return wrong;
+      faults.check_sent(kRounds, session->send_request_async(last.request));
+      faults.check_answer(kRounds, session->wait_for_response(last.request, kWaitMs), last);
+      return faults.report();
     }));
   }
   for (auto& waiter : waiters) {
     ASSERT_EQ(waiter.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(waiter.get(), "");
   }
   done = true;
   responder.join();
@@ -239,11 +276,11 @@
     gone = true;
   });
 
-  std::vector<std::future<int>> senders;
+  std::vector<std::future<std::string>> senders;
   for (uint32_t t = 0; t < kThreads; ++t) {
     senders.push_back(std::async(std::launch::async, [session, t] {
       constexpr uint32_t kTimeouts[] = {1, 2, 5, kWaitMs};
-      int wrong = 0;
+      Faults faults(t);
       // Kept to the end: a frame already begun still lands in its buffer.
       std::vector<std::unique_ptr<Tagged>> sent;
       for (uint32_t round = 0; round < kRounds; ++round) {
@@ -253,9 +290,9 @@
         const zt_status_code status = session->wait_for_response(tagged.request, kTimeouts[(t + round) % 4]);
         if (status == ZT_CONNECTION_ERROR) break;
         // An answer is the sender's own; anything else is a time-out.
-        if (status == ZT_SUCCESS ? tagged.out != tagged.in : status != ZT_REQUEST_TIMEDOUT) ++wrong;
+        if (status != ZT_REQUEST_TIMEDOUT) faults.check_answer(round, status, tagged);
       }
-      return wrong;
+      return faults.report();
     }));
   }
   // The session is closed as the proxy goes, while the senders go on.
@@ -264,7 +301,7 @@
   // Every waiter returns at once (well before its longest time-out).
   for (auto& sender : senders) {
     ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(sender.get(), "");
   }
   responder.join();
   EXPECT_TRUE(session->is_disconnected());
